While no valid spot turns up, the girl placer keeps trying the same ring around the bike. With the default distances that ring is a single circle 10 units out. A rider who stops where no road crosses it never meets the girl, even if a road runs just beyond it. When several rounds of attempts have failed, SpawnLoop should gradually search farther out, up to a fixed limit. The first rounds should stay on the configured ring, and rounds that end without a bike should not count. A direct SpawnObjectOnRoad call and the configured distances should stay as they are.

SpawnLoop works in rounds. It makes up to five calls to SpawnObjectOnRoad with a frame between them, logs a warning if none succeeded, waits one second and starts again. Each call draws a random angle and a distance from rng.Range(minSpawnDistance, spawnRadius). Nothing a failed round learns reaches the next one, so the hundredth round searches the same ring as the first.

That matters because minSpawnDistance and spawnRadius both default to 10 in the class, so Range always returns 10 and only the angle varies. A scene may set other values, but any fixed ring has the same weakness, because the loop relies on the bike moving until the ring crosses a road. If the rider stands in a square with the nearest road 12 units away, every ray lands in the wrong place, and the loop goes on logging its warning while a good spot lies two units farther out.

The number of failed rounds is the natural signal for searching farther, and the loop is the right place to keep it. I count failures in a local variable and turn that count into an extra distance for the outer bound. The first three rounds get no extra, because a moving bike often brings a road into its own ring within a few seconds and the girl should appear close when she can. After that, each failed round adds 5 units, and the extra stops at 30 so that she is never offered absurdly far away. The inner bound stays where it is, so nearer spots can still be drawn after the ring has grown.

The awkward part is getting the wider bound into the attempt. SpawnObjectOnRoad takes no arguments and reads spawnRadius directly, and its declaration has to stay as it is. I could pull the ray and overlap checks into a separate function that takes a radius, but then the loop would also have to repeat the dressing, the activation and the placed state, or share them in some other way. Raising spawnRadius for the length of one synchronous call is smaller and keeps a single placement path.

Raising a public field is only acceptable if it always goes back, so I do it with a small scoped object that saves the radius, raises it and restores it in its destructor. The scope closes before co_await NextFrame. This is important: the routine can be stopped or the placer destroyed while the loop is suspended, and a scope left open across the wait would expose the raised value to other code for a whole frame, or write to a placer that no longer exists. Destroy only takes effect at the end of the frame, so the placer is still there when the scope closes.

Take the default distances with a road band from 12 to 20 units all round the bike and no buildings. Today every round draws exactly 10 and fails, so the girl never appears while the rider stays put. With the change, the rounds that follow zero, one and two failures still draw 10. After three failures the extra is 5, so distances come from 10 to 15, and about three draws in five reach the band. If there were no road within 40 units, the extra would reach 30 after eight failures and stay there, so the loop would keep drawing from 10 to 40.

Range accepts its bounds in either order, so a scene with minSpawnDistance 10 and spawnRadius 5 works today and draws from 5 to 10. Adding 5 to spawnRadius alone would give 10 and 10, which narrows the ring instead of widening it. I therefore start from the larger of the two bounds, so that scene draws from 10 to 15 on its first widened round. When the extra is zero the field is not raised at all, and such a scene behaves as it does now.

A round can also fail because there is no bike, and that says nothing about the roads. I add to the count only if a bike exists when the round ends. A bike that appears halfway through a round still gets that round counted, which at worst brings the widening forward by one round. A round that fails for some other reason, such as the dressing, also counts, and that does no harm because the ring it leads to is still a valid one.

For callers little changes. GameManager starts the loop once and needs no adjustment. A direct call to SpawnObjectOnRoad uses the configured ring, since only the loop raises the radius. The warning and the one-second pause stay in place.

A test should put a road only outside the default circle, step the loop through more than three failed rounds, and check that the girl is placed beyond 10 units and no farther than 40, and that spawnRadius reads 10 afterwards. A second test should run several rounds without a bike, then add one and check that the next round still searches at 10. Seeding the global random stream keeps both repeatable.

@@ -3,7 +3,8 @@
  * rider. SpawnLoop asks NextGirlIsPlaceable once, then repeats SpawnObjectOnRoad until a try
  * succeeds; both take the girl from Girls::NextIndex, so the check and the dressing agree as long
  * as that index does not move in between. The bike is looked up anew on each use, and without one
- * the work is skipped.
+ * the work is skipped. When round after round finds no spot, SpawnLoop lets the ring grow outwards
+ * up to a limit; the scene's own radius is only raised during a try and put back after it.
  */
 #include "city/GirlSpawn.h"
 
@@ -32,6 +33,35 @@
     auto* bike = gm ? gm->player.Get() : nullptr;
     return bike ? bike->gameObject() : nullptr;
 }
+
+// How the ring grows. The first rounds keep to the scene's own ring, since a moving bike often
+// brings a road into it; every failed round from then on adds one step, up to the limit.
+constexpr int kRoundsOnOwnRing = 3;
+constexpr float kRingStep = 5.0f;
+constexpr float kRingMaxExtra = 30.0f;
+
+// The distance added to the outer radius after `failedRounds` rounds without a spot.
+float ExtraRadius(int failedRounds) {
+    if (failedRounds < kRoundsOnOwnRing) return 0.0f;
+    return std::min(kRingStep * static_cast<float>(failedRounds - kRoundsOnOwnRing + 1), kRingMaxExtra);
+}
+
+// Raises a placer's outer radius while it lives and then restores the scene's value. It must not
+// live across a wait: the placer can be destroyed there.
+class WidenedRing {
+public:
+    WidenedRing(GirlSpawn& placer, float extra) : placer_(placer), ownRadius_(placer.spawnRadius) {
+        // A scene may give the two bounds in either order, so the step goes on top of the larger.
+        if (extra > 0.0f) placer_.spawnRadius = std::max(ownRadius_, placer_.minSpawnDistance) + extra;
+    }
+    ~WidenedRing() { placer_.spawnRadius = ownRadius_; }
+    WidenedRing(const WidenedRing&) = delete;
+    WidenedRing& operator=(const WidenedRing&) = delete;
+
+private:
+    GirlSpawn& placer_;
+    float ownRadius_;
+};
 }  // namespace
 
 bool GirlSpawn::NextGirlIsPlaceable() {
@@ -50,15 +80,24 @@
     engine::Ref<GirlSpawn> self(this);
     if (!NextGirlIsPlaceable()) co_return;
     bool success = false;
+    int failedRounds = 0;
     for (;;) {
         if (!success) {
             for (int i = 0; i < 5 && !success; ++i) {
                 GirlSpawn* s = self.Get();
                 if (!s) co_return;
-                success = s->SpawnObjectOnRoad();
+                {
+                    // Closed before the wait, so the scene's radius is back when the loop suspends.
+                    WidenedRing ring(*s, ExtraRadius(failedRounds));
+                    success = s->SpawnObjectOnRoad();
+                }
                 co_await engine::NextFrame{};
             }
-            if (!success) engine::Debug::LogWarning("Không tìm được điểm spawn hợp lệ!");
+            if (!success) {
+                engine::Debug::LogWarning("Không tìm được điểm spawn hợp lệ!");
+                // Without a bike no ring was searched, so the round says nothing about the roads.
+                if (Bike()) ++failedRounds;
+            }
         }
         co_await engine::WaitSeconds{1.0f};
         if (!self.Get()) co_return;
@@ -70,6 +109,8 @@
     if (!bike) return false;
     engine::Random& rng = engine::Random::Global();
     const float angle = engine::Mathf::Deg2Rad * rng.Range(0.0f, 360.0f);
+    // Both bounds are read anew on each try: SpawnLoop raises spawnRadius for a try once the
+    // scene's own ring has failed for several rounds.
     const float d = rng.Range(minSpawnDistance, spawnRadius);
     // Angle 0 points along +z and 90 along +x. With rayHeight 50 the ray starts 50 above the bike
     // and is 100 long, so it finds roads down to 50 below the bike.
